The two open callbacks that accept a found image, rtDbgModPeImageFound and rtDbgModMachOFound, each write out the same bookkeeping for keeping the new image file or restoring the previous one. The order in which debug information is tried is also spelled out again in both PE load paths, next to rtDbgModFinishImage, which already defines it. A later correction to either can easily miss a copy and leave a module with a stale file name or interpreter. Please state each rule once. Status codes, search order and the module's resulting state must stay as they are, and PE loads must still not look for dSYM bundles.

Two rules are repeated here. The first is what an open callback does when it is finished with a file that it has made pMod->pszImgFile. The second is the order in which an opened image is tried for debug information. Both rules are short, but each copy has several steps that only work together, so I want one place for each.

The first rule has a success half and a failure half. On success the callback releases pszOld, if there is one, and returns VINF_CALLBACK_RETURN. On failure it closes the debug interpreter, closes the image interpreter, clears RTDBGMOD_F_EXPORTS, releases pszNew, puts pszOld back into pMod->pszImgFile and returns the status. rtDbgModPeImageFound and rtDbgModMachOFound both contain all of this. The Mach-O callback has one step more, because it also drops pMod->pszDbgFile on failure.

The second rule is separate file, then information inside the image, then exports. rtDbgModFinishImage already covers it, with a dSYM step for Mach-O images before the exports. rtDbgModPeImageFound and rtDbgModPeLoad each spell out the same sequence without the dSYM step. In rtDbgModPeImageFound this sequence sits inside the size check, which itself sits inside the adoption check, and the success exit is nested deeper still. That makes it hard to see that every failure ends in the same cleanup.

For the first rule I introduce a static helper, rtDbgModEndFoundImage, which takes the module, the status so far and the old file name. It fits the shape of the code, because both callbacks reach their end with exactly these three things in hand. It needs no separate argument for the new name: pMod->pszImgFile holds that reference, so rtDbgModDropStr on the field releases it before pszOld is stored there. The same function applied to pszOld covers the null check on the success side.

I leave the start of the callbacks alone. Entering the string and swapping the field takes only a few lines, and a helper for it would need an output parameter and a status check at each call, which saves almost nothing. The part that is easy to get wrong is the end, where references and interpreters have to be given back together.

For the second rule I prefer a parameter on rtDbgModFinishImage to a second function holding the PE order. A second function would remove one copy but still leave two statements of the order. Simply calling rtDbgModFinishImage as it stands is not right either. rtDbgModPeImageFound adopts the first image interpreter that opens the file with RTLDRARCH_WHATEVER, so the adopted image need not be PE, and a Mach-O image would then start a bundle search that does not happen today. The flag fDsymBundle keeps that difference explicit: RTDbgModCreateFromImage passes true and the two PE paths pass false. Because it is tested first, the PE paths do not even ask for the format.

Take a PE request with cbImage 0x2000 and a found image whose pfnImageSize gives 0x3000. Today the adoption succeeds, the size comparison sets VERR_DBG_FILE_MISMATCH, both interpreters are closed, the flag is cleared, the old file name returns and the callback hands back VERR_DBG_FILE_MISMATCH. With the new code the combined condition sets the same status, the finishing step is skipped because rc is a failure, and rtDbgModEndFoundImage performs the same cleanup and returns the same status.

Now take cbImage 0 and an image that has only exports. The size comparison is skipped in both versions. The separate file and the image's own information fail, and the export module is created. Today that leads to the release of pszOld and VINF_CALLBACK_RETURN from the innermost block. Afterwards rtDbgModFinishImage returns the success and the helper does the release and returns VINF_CALLBACK_RETURN. An informational success status is likewise turned into VINF_CALLBACK_RETURN, as it is now.

One path does differ in its steps. When rtDbgModAdoptFirstImg fails in the PE callback, the present code skips the close calls and only restores the name, whereas the helper always makes them. The Mach-O callback already runs the closes after a failed adoption. A failed adoption probably leaves no interpreter installed, in which case the close functions have nothing to do, but this is worth confirming in rtDbgModAdoptImg. Clearing RTDBGMOD_F_EXPORTS at that point should be equally harmless, since no export module has been made for that file.

Order matters in the Mach-O callback. Today the interpreters are closed before pszDbgFile is dropped, and I want to keep it that way in case a close function looks at the field. So the callback calls rtDbgModEndFoundImage first and drops pszDbgFile afterwards if the result is a failure. VINF_CALLBACK_RETURN is a success status, so an accepted file keeps its pszDbgFile. That string has its own reference, so releasing the image name inside the helper does not invalidate it.

In rtDbgModPeLoad only the case with an image interpreter already installed changes form: it becomes a single call to rtDbgModFinishImage with false. That case includes a module created over a handle the caller passes to RTDbgModCreateFromPeImage. The branch that searches with RTDbgCfgOpenPeImage stays the same. No public signature changes, because everything touched is static to this file.

Tests should pin down results rather than the helper. A PE load with a wrong cbImage should still fail, and one with the right size should still succeed and report the found file as the image in use. A Mach-O load with a UUID that does not match should fail, while the same load without a UUID should succeed. The most useful extra case is a search in which the first candidate is refused and a later one is accepted, since it shows that the refused file leaves neither its name nor an interpreter behind.

@@ -86,6 +86,26 @@
         RTStrCacheRelease(g_hDbgModStrCache, *ppsz);
         *ppsz = NULL;
     }
+}
+
+/**
+ * Ends an open callback that made the file it was given the image file in use:
+ * on success the file used before (pszOld) is let go and the search ends;
+ * otherwise both interpreters are closed (debug first) and pszOld is in use again.
+ */
+static int rtDbgModEndFoundImage(PRTDBGMODINT pMod, int rc, const char *pszOld)
+{
+    if (RT_SUCCESS(rc))
+    {
+        rtDbgModDropStr(&pszOld);
+        return VINF_CALLBACK_RETURN;
+    }
+    rtDbgModCloseDbg(pMod);
+    rtDbgModCloseImg(pMod);
+    pMod->fFlags &= ~RTDBGMOD_F_EXPORTS;
+    rtDbgModDropStr(&pMod->pszImgFile);
+    pMod->pszImgFile = pszOld;
+    return rc;
 }
 
 /** Undoes a creation: both interpreters closed (debug first), then the record. */
@@ -361,8 +381,11 @@
 }
 
 
-/** Finishes an opened image: separate file, inside the image, dSYM bundle, exports; the first success wins. */
-static int rtDbgModFinishImage(PRTDBGMODINT pMod, RTDBGCFG hDbgCfg)
+/**
+ * Finishes an opened image: separate file, inside the image, dSYM bundle
+ * (Mach-O images, when fDsymBundle is set), exports; the first success wins.
+ */
+static int rtDbgModFinishImage(PRTDBGMODINT pMod, RTDBGCFG hDbgCfg, bool fDsymBundle)
 {
     int rc = rtDbgModTrySeparateFile(pMod, hDbgCfg);
     if (RT_SUCCESS(rc))
@@ -370,7 +393,7 @@
     rc = rtDbgModTryImageDebugInfo(pMod);
     if (RT_SUCCESS(rc))
         return rc;
-    if (pMod->pImgVt->pfnGetFormat(pMod) == (RTLDRFMT)5 /* Mach-O */)
+    if (fDsymBundle && pMod->pImgVt->pfnGetFormat(pMod) == (RTLDRFMT)5 /* Mach-O */)
     {
         RTUUID Uuid;
         bool const fUuid = RT_SUCCESS(pMod->pImgVt->pfnQueryProp(pMod, RTLDRPROPERTY_UUID, &Uuid, sizeof(Uuid)));
@@ -407,7 +430,7 @@
             if (RT_FAILURE(rc))
                 continue;
             fImage = true;
-            rc = rtDbgModFinishImage(pMod, hDbgCfg);
+            rc = rtDbgModFinishImage(pMod, hDbgCfg, true);
             if (RT_SUCCESS(rc))
             {
                 RTSemRWReleaseRead(g_hDbgModRWSem);
@@ -464,31 +487,11 @@
     pMod->pszImgFile = pszNew;
 
     int rc = rtDbgModAdoptFirstImg(pMod, RTLDRARCH_WHATEVER);
-    if (RT_SUCCESS(rc))
-    {
-        if (pReq->cbImage != 0 && pMod->pImgVt->pfnImageSize(pMod) != pReq->cbImage)
-            rc = VERR_DBG_FILE_MISMATCH;
-        else
-        {
-            rc = rtDbgModTrySeparateFile(pMod, pReq->hDbgCfg);
-            if (RT_FAILURE(rc))
-                rc = rtDbgModTryImageDebugInfo(pMod);
-            if (RT_FAILURE(rc))
-                rc = rtDbgModCreateForExports(pMod);
-            if (RT_SUCCESS(rc))
-            {
-                if (pszOld)
-                    RTStrCacheRelease(g_hDbgModStrCache, pszOld);
-                return VINF_CALLBACK_RETURN;
-            }
-        }
-        rtDbgModCloseDbg(pMod);
-        rtDbgModCloseImg(pMod);
-        pMod->fFlags &= ~RTDBGMOD_F_EXPORTS;
-    }
-    RTStrCacheRelease(g_hDbgModStrCache, pszNew);
-    pMod->pszImgFile = pszOld;
-    return rc;
+    if (RT_SUCCESS(rc) && pReq->cbImage != 0 && pMod->pImgVt->pfnImageSize(pMod) != pReq->cbImage)
+        rc = VERR_DBG_FILE_MISMATCH;
+    if (RT_SUCCESS(rc))
+        rc = rtDbgModFinishImage(pMod, pReq->hDbgCfg, false);
+    return rtDbgModEndFoundImage(pMod, rc, pszOld);
 }
 
 
@@ -498,12 +501,7 @@
     if (!pMod->pImgVt)
         return RTDbgCfgOpenPeImage(pReq->hDbgCfg, pMod->pszImgFile, pReq->cbImage, pReq->uTimestamp,
                                    rtDbgModPeImageFound, pMod, pReq);
-    int rc = rtDbgModTrySeparateFile(pMod, pReq->hDbgCfg);
-    if (RT_FAILURE(rc))
-        rc = rtDbgModTryImageDebugInfo(pMod);
-    if (RT_FAILURE(rc))
-        rc = rtDbgModCreateForExports(pMod);
-    return rc;
+    return rtDbgModFinishImage(pMod, pReq->hDbgCfg, false);
 }
 
 /** The deferred loader of PE modules. */
@@ -602,19 +600,10 @@
         rc = rtDbgModAdoptFirstDbg(pMod, pMod->pImgVt->pfnGetArch(pMod), 0x02 | 0x04 | 0x10);
         if (RT_FAILURE(rc) && pCtx->fImageBundle)
             rc = rtDbgModCreateForExports(pMod);
-        if (RT_SUCCESS(rc))
-        {
-            if (pszOld)
-                RTStrCacheRelease(g_hDbgModStrCache, pszOld);
-            return VINF_CALLBACK_RETURN;
-        }
-    }
-    rtDbgModCloseDbg(pMod);
-    rtDbgModCloseImg(pMod);
-    pMod->fFlags &= ~RTDBGMOD_F_EXPORTS;
-    rtDbgModDropStr(&pMod->pszDbgFile);
-    RTStrCacheRelease(g_hDbgModStrCache, pszNew);
-    pMod->pszImgFile = pszOld;
+    }
+    rc = rtDbgModEndFoundImage(pMod, rc, pszOld);
+    if (RT_FAILURE(rc))
+        rtDbgModDropStr(&pMod->pszDbgFile);
     return rc;
 }
 
